The end-to-end test for the extras thins the local snapshots only when the Trash is already empty and the tool succeeds. A thinning that emptied the Trash would therefore pass unnoticed, and a refused thinning is not exercised there at all.

Please cover thinning while a duplicate cleaned earlier still lies in the Trash, first with the tool refusing and then with it succeeding. After a refusal, the review should still offer its snapshots finding. After either outcome the copy should still be in the Trash, and undo should put it back at the end. The existing checks should stay as they are.

The existing test ends its duplicates story before the snapshot part begins. Just above the comment "Thinning goes around the Trash and writes no history", it expects `test::trashList()` to be empty, and after the sheet has run it expects the same list to be empty again. The claim is right, but the setup makes it weak in one direction. It would catch thinning that puts something into the Trash, but not thinning that takes something out.

Concretely, the list is empty before `sheet.run()` and empty after it. If the thinning path wrongly emptied the Trash, the list would still be empty and the check would still pass. In the new scenario the list holds one path, the `Downloads/q3.pdf` copy, before the first sheet runs. The same fault would turn that one-element list into an empty one, and the comparison with `QStringList{copy}` would fail.

The second gap is the outcome. The present test expects `SnapshotSheet::Phase::done` and an empty review, which is the success path. `SnapshotSheet` documents that the review drops its "snapshots" item on success, so a refusal has to leave that item in place for another try. `FakeTmutil` already has `thinExits`, so a refusal can be produced by making the fake tool exit with status 1, without any new test support.

I put this in a second test rather than weave it into the first. The first one relies on its undo having run before the thinning, and moving that undo would disturb checks that are correct today. A separate test can keep the moved copy in the Trash through both thinning attempts and undo only at the end. It also needs just one duplicate set, because the edited kept copy is a different subject.

Both tests need the same two pieces of setup: a `CleanRequest` made from duplicate sets, and a review group holding an informational "snapshots" item. Copying about a dozen lines would let the two versions drift apart, so I move them into `duplicatesRequest` and `snapshotsGroup` in the anonymous namespace. The first test then calls the helpers and receives the same title, history title, symbol, targets, group id and item as before. Its `request` becomes `const`, which is fine because it is only read and handed to `setRequest`.

For the refused attempt I check that the phase is neither `done` nor `confirm`. The first comparison says the sheet does not claim success. The second says the run actually left the question, since a run that did nothing would also leave the review item and the Trash untouched. I do not name the failure phase, because the interface I rely on only spells out `confirm` and `done`. Then I expect one review group with one item, and the Trash list still equal to the single copy.

I deliberately leave out a check on the number of snapshots right after the refusal. The sheet rescans the extras whatever the outcome, so that number depends on what the fake tool does to its dates when it exits with an error. That still has to be checked in the script. The surviving review item already expresses what the user needs after a refusal, and it does not depend on that detail.

For the second attempt I clear `TIDORA_FAKE_TMUTIL_THIN_EXIT` instead of calling `thinExits(0)`. With the variable unset, the tool is in the same state as in the first test, where thinning is known to end in `done` with no snapshots left. `FakeTmutil` drops the same variable in its destructor, so clearing it early is harmless. A fresh `SnapshotSheet` is used for the retry because the sheet starts at its question each time it is presented, and the refused one lives in its own block so that it is gone by then.

After the successful attempt the test expects an empty snapshot list, an empty review, the same single path in the Trash and one history entry that still has the identifier recorded before any thinning. The final `model.undo(moved)` is the check closest to what a user cares about: the copy exists again at its old path and the Trash is empty. It would expose damage to the trashed file or its record that a plain listing might miss.

The file contents follow the first test: two identical files of 1,500,000 bytes, one under `Documents/Reports` and one in `Downloads`. That is above the one-megabyte minimum that `ExtraStore` documents for duplicates, and the first test already expects the `Downloads` copy to be the extra for this pair. I use `ASSERT_EQ` for the set count, the run's end, the Trash list and the history count before thinning, because the later checks mean nothing if that setup fails. No production code has to change.

@@ -29,6 +29,29 @@
     return data;
 }
 
+/// The request the review builds from `sets`: one target per extra, each bound to its kept copy.
+CleanRequest duplicatesRequest(const QList<DuplicateSet>& sets)
+{
+    CleanRequest request;
+    request.title = QStringLiteral("중복 파일 정리");
+    request.historyTitle = request.title;
+    request.historySymbol = QStringLiteral("doc.on.doc");
+    for (const DuplicateSet& s : sets)
+        request.targets << s.cleanTargets();
+    return request;
+}
+
+/// The review's group with nothing but the snapshots item, which thinning drops.
+ReviewGroup snapshotsGroup()
+{
+    ReviewGroup system{QStringLiteral("system"), {}, {}, {}, ReviewGroup::Tone::accent, {}};
+    ReviewItem snapshots;
+    snapshots.id = QStringLiteral("snapshots");
+    snapshots.infoOnly = true;
+    system.items = {snapshots};
+    return system;
+}
+
 } // namespace
 
 // The road of duplicates: the extras scan finds two sets, a request is built from them as the
@@ -58,12 +81,7 @@
     EXPECT_EQ(model.extras().duplicatesTotal(), 2'700'000);
     EXPECT_EQ(model.extras().snapshots().size(), 2);
 
-    CleanRequest request;
-    request.title = QStringLiteral("중복 파일 정리");
-    request.historyTitle = request.title;
-    request.historySymbol = QStringLiteral("doc.on.doc");
-    for (const DuplicateSet& s : sets)
-        request.targets << s.cleanTargets();
+    const CleanRequest request = duplicatesRequest(sets);
     ASSERT_EQ(request.targets.size(), 2);
     EXPECT_EQ(request.targets[1].sameContentAs, photoKept);
     model.setRequest(request);
@@ -98,12 +116,7 @@
     EXPECT_TRUE(test::trashList().isEmpty());
 
     // Thinning goes around the Trash and writes no history.
-    ReviewGroup system{QStringLiteral("system"), {}, {}, {}, ReviewGroup::Tone::accent, {}};
-    ReviewItem snapshots;
-    snapshots.id = QStringLiteral("snapshots");
-    snapshots.infoOnly = true;
-    system.items = {snapshots};
-    model.review().setGroups({system});
+    model.review().setGroups({snapshotsGroup()});
     SnapshotSheet sheet(model);
     QCoro::waitFor(sheet.run());
     EXPECT_EQ(sheet.phase(), SnapshotSheet::Phase::done);
@@ -113,3 +126,48 @@
     EXPECT_EQ(model.history().entries().size(), 1);
     EXPECT_EQ(model.history().entries().first().id, entry.id);
 }
+
+// Thinning while a moved copy lies in the Trash: the tool refuses first, which keeps the review's
+// snapshots item for another try, then thins. Neither touches the copy, so undo still puts it back.
+TEST(ExtrasEndToEnd, ThinningLeavesAMovedCopyInTheTrash)
+{
+    test::EndToEndModel f;
+    AppModel& model = f.model;
+    test::FakeTmutil tmutil(f.home, {QStringLiteral("2025-01-02-030405"), QStringLiteral("2025-01-03-040506")});
+    f.home.file(QStringLiteral("Documents/Reports/q3.pdf"), seededContent('r', 1'500'000));
+    const QString copy = f.home.file(QStringLiteral("Downloads/q3.pdf"), seededContent('r', 1'500'000));
+    QCoro::waitFor(model.extras().scan());
+    ASSERT_EQ(model.extras().duplicates().size(), 1);
+    model.setRequest(duplicatesRequest(model.extras().duplicates()));
+    auto run = test::runPendingRequest(model);
+    ASSERT_EQ(run->phase().kind, CleanRun::Phase::Kind::done);
+    ASSERT_EQ(test::trashList(), QStringList{copy});
+    ASSERT_EQ(model.history().entries().size(), 1);
+    const QUuid moved = model.history().entries().first().id;
+
+    model.review().setGroups({snapshotsGroup()});
+    tmutil.thinExits(1);
+    {
+        SnapshotSheet refused(model);
+        QCoro::waitFor(refused.run());
+        EXPECT_NE(refused.phase(), SnapshotSheet::Phase::confirm);
+        EXPECT_NE(refused.phase(), SnapshotSheet::Phase::done);
+    }
+    ASSERT_EQ(model.review().groups().size(), 1);
+    EXPECT_EQ(model.review().groups().first().items.size(), 1);
+    EXPECT_EQ(test::trashList(), QStringList{copy});
+
+    qunsetenv("TIDORA_FAKE_TMUTIL_THIN_EXIT");
+    SnapshotSheet sheet(model);
+    QCoro::waitFor(sheet.run());
+    EXPECT_EQ(sheet.phase(), SnapshotSheet::Phase::done);
+    EXPECT_TRUE(model.extras().snapshots().isEmpty());
+    EXPECT_TRUE(model.review().groups().isEmpty());
+    EXPECT_EQ(test::trashList(), QStringList{copy});
+    ASSERT_EQ(model.history().entries().size(), 1);
+    EXPECT_EQ(model.history().entries().first().id, moved);
+
+    QCoro::waitFor(model.undo(moved));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(test::trashList().isEmpty());
+}
